The autostart check box shows as ticked even when the user has switched the entry off in the desktop's own startup settings. Such tools keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `isAutostartEnabled` takes no notice of either. It should report such an entry as off, so that the box tells the truth. Only keys in the `[Desktop Entry]` group should count, since other groups may carry an `Exec` of their own, and spaces around the equals sign should be accepted. Switching autostart on must still make a switched-off entry start again.

Today `isAutostartEnabled` opens the entry, reads it line by line and returns true at the first trimmed line that starts with `Exec=` and is longer than five characters. That answers whether the file names a program, but not whether the desktop will start it. A desktop entry can name a program and still be switched off, and the loop never looks at the keys that say so.

Two keys matter here. `Hidden=true` is the standard way to say that an entry should be treated as if it were not there, and `X-GNOME-Autostart-enabled=false` is the switch that belongs to the key `setAutostart` already writes with the value true. A startup settings tool can flip either one and leave the `Exec` line untouched. The settings form in uDesktop.cpp feeds the result straight into `autostart->setChecked`, so in that state the user sees a ticked box for a program that does not start.

The early return is the cause, because both keys may come after `Exec`; in the text that `setAutostart` writes, the GNOME key does. So I have to read the entry to its end before deciding. I could keep the loop and add flags to it, but the group has to be tracked as well, and the decision would be tangled up with the parsing. Collecting the keys into a `QHash` in a small local helper keeps the parsing apart and leaves the decision as two plain conditions. `QSettings` in INI format looks tempting, but it applies its own rules to escapes and quotes, which are not those of desktop entries, so I prefer a few lines of direct parsing.

The group matters more once the keys can switch something off. A desktop action group may have its own `Exec`, and a `Hidden` in some other group says nothing about the entry itself. I therefore accept keys only while the last group header was `[Desktop Entry]`. As a consequence, a file with an `Exec=` line and no such header now counts as off, where today it counts as on. That is right, since it is not a valid desktop entry, and `setAutostart` always writes the header.

Take an entry with `[Desktop Entry]`, then `Exec="/opt/app"`, then `Hidden=true`. The present loop returns true at the second line and never reaches the third. With the new lines the hash holds both keys, `Hidden` reads as true, and the result is false. The text that `setAutostart` itself writes has a non-empty `Exec`, the GNOME key as true and no `Hidden`, so the result stays true.

A few smaller cases need care. An empty `Exec=` gives false today, and I keep that by not storing empty values, so a later empty duplicate cannot erase a good value either. I split at the first equals sign, so a path that contains another one stays whole, and I trim both halves, so `Hidden = true` is understood. For booleans I accept `true` and `false`, plus the older `1` and `0`. Any other value falls back to the default of its key, so a damaged value does not switch the entry off.

Writing needs no new behaviour. `setAutostart` with `enabled` true puts a complete new text in place of the old file, so a `Hidden=true` left by another tool disappears and the GNOME key is true again. Because the feature now relies on that, I want a comment there, so that nobody later turns it into a partial update without clearing those keys. Switching off still removes the file, whether or not the entry was active.

Tests should write entries by hand into a temporary configuration folder and expect false for each of the two keys, with the key placed both before and after `Exec`. One more should have its only `Exec` in an action group and expect false, and another should put `Hidden=true` in such a group and expect true. The last should call `setAutostart(true, ...)` over a hidden entry and expect true afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -31,6 +32,37 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The keys of the [Desktop Entry] group. Other groups, such as desktop actions, may hold keys of
+// the same names and are skipped. A key with an empty value counts as missing.
+QHash<QString, QString> readDesktopEntry(QTextStream& in) {
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            keys.insert(line.left(equals).trimmed(), value);
+    }
+    return keys;
+}
+
+// A boolean key; older entries write 1 and 0. Anything else gives the fallback.
+bool readBool(const QHash<QString, QString>& keys, const QString& key, bool fallback) {
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 QString autostartEntryPath(const QString& configHome) {
@@ -45,12 +77,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1String("Exec=")) && line.size() > 5)
-            return true;
-    }
-    return false;
+    const QHash<QString, QString> keys = readDesktopEntry(in);
+    // The desktop's own startup settings keep the file and switch it off with one of these keys.
+    if (readBool(keys, QStringLiteral("Hidden"), false)
+        || !readBool(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true))
+        return false;
+    return keys.contains(QStringLiteral("Exec"));
 }
 
 bool setAutostart(bool enabled, const QString& programFile, const QString& configHome) {
@@ -59,6 +91,7 @@
         return !QFile::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Written anew as a whole, so an entry that the desktop has switched off starts again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
